The rows of the Help > Keys table get their height once, while the dialog is being built. When the reader then drags a column, resizes the dialog or the table's font changes, the text wraps differently but the rows stay as they were. Descriptions lose their last lines, or rows keep empty space. The rows should follow their wrapped text after any such change, and also once the dialog has its real size on screen. Because narrow columns will now make rows taller, no column should shrink below about the width of one long word.

The constructor calls resizeRowsToContents exactly once, just after column 2 is switched to Stretch. The comment above that call says it comes after the widths are fixed, so that row heights match the text as it wraps in its final columns. That claim does not hold. The other four columns are resizable by hand, column 2 takes up whatever width is left, and a dialog can be resized. Every one of those actions changes where the text wraps, and no later call measures the rows again.

The first measurement is also doubtful in its own right. When it runs, m_table is not yet in the QVBoxLayout, because the layout is created on the next line. A stretched column gets its width from the space the table has, and at that moment the table does not have its final space. So even a reader who never touches a column may see heights that were computed for another width of the description column.

An example shows the effect. Take a description of about 90 average characters in column 2 at its nominal width of 46. It wraps to about two lines, and the row gets the height for two. If the reader widens a neighbouring column by 23 average characters, column 2 shrinks to about 23 and the same text needs about four lines. Today the row keeps its two-line height, so roughly half of the description is missing. With the new behaviour the row is measured again at the new width and becomes about four lines tall.

The opposite case is less harmful but still wrong. If the dialog grows by 50 average characters, column 2 goes from about 46 to about 96, and the same description fits on one line. Today the row still has the height for two lines, which leaves a blank strip. After the change it shrinks to one line, and more keys fit in the view.

The height of a row depends on two things: the widths of the columns and the font. I therefore want one small object that watches both and fits the rows again when either changes. The horizontal header already emits sectionResized for a column dragged by hand and for the stretched one. A font change arrives at the table as a QEvent::FontChange, so an event filter on the table can see it. Overriding changeEvent in KeysDialog would need a declaration in its header, whereas a helper class local to this source file leaves the class interface alone.

I considered connecting sectionResized straight to resizeRowsToContents, which is the shortest solution. The trouble is that the header emits the signal while it may still be distributing widths. Changing row heights at that point can show or hide the vertical scroll bar, which resizes the viewport and sends the header into the same work again from inside its own signal. A single-shot timer with an interval of 0 avoids this. The header finishes first, and several width reports that arrive together lead to one fit instead of several.

The scroll bar still deserves a thought, because a fit can trigger another fit. If taller rows bring up the vertical scroll bar, column 2 loses that much width and the timer starts again. This settles, because narrowing a column never makes wrapped text shorter: the rows stay at least as tall, so the scroll bar remains. In the other direction, rows that fit in the view with the scroll bar present also fit without it. The two states therefore cannot alternate for ever.

Letting rows grow creates one new problem, which is why a minimum column width belongs to the same change. Suppose the reader pulls the Keyboard column from 22 to 60 average characters. Column 2 would then be left with about 8 of its 46, and its descriptions would turn into tall stacks with one word or less per line. I set the header's minimum section size to 12 average characters, so column 2 stops at 12 and the table scrolls sideways for the rest. The smallest starting width is 14, so the minimum does not alter any of the widths set here.

The tooltip on each cell stays, but its comment needs mending. It gives text cut off by a narrow column as the reason for the tooltip, and wrapped text will no longer be cut that way once the rows follow it. What remains is a single word that is wider than its column, since wrapping at spaces cannot help there. The tooltip is still the way to read such a word whole. The overview at the top of the file should also say that the rows follow the columns and the font.

Ownership is simple. The helper is a child of the table, so it lives as long as the table does and the constructor need not store it. It performs the first fit itself, after making its connections, so a width change that happens from then on is noticed. It needs no Q_OBJECT, because it declares no signals or slots and connects with a lambda. Its event filter only starts the timer and passes every event on, so the table handles its events as before.

For callers little changes. The calculator window creates the dialog with new KeysDialog(this) and places it with besideplace from its size, and neither the constructor's signature nor the requested size is affected. The column widths are computed from the font once and stay in pixels if the font changes later. In that case the text wraps in the same columns, and the rows become as tall as the new font requires.

A test should show the dialog, let the event loop run, and compare each rowHeight with the table's sizeHintForRow, allowing for the grid line. It should then set a wider Keyboard column through table(), process events again, and check that a row with a long description has grown. Setting the width back should bring the old height back. A larger font on the table should make the rows taller. Finally, an attempt to set a column to 1 pixel, followed by a check that it is still 12 average characters wide, would pin the minimum.

@@ -1,7 +1,8 @@
 /*
  * Builds the non-modal Help > Keys table and works out where to place it beside the calculator.
  * The constructor fills one row per keypad key from keyhelps, then one row for all the bit keys,
- * then one per window command, and sizes the columns and the dialog in units of the font.
+ * then one per window command, and sizes the columns and the dialog in units of the font. The rows
+ * are as tall as their wrapped text and are fitted again when a column's width or the font changes.
  * besideplace tries a grid of candidate positions, each pulled onto the screen, and keeps the one
  * that covers the least of the window, breaking ties by distance.
  */
@@ -14,8 +15,10 @@
 #include <iterator>
 #include <limits>
 
+#include <QEvent>
 #include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "calc/keyhelp.h"
@@ -44,6 +47,41 @@
     {"History", "Ctrl+H",
      "Show or hide the calculations of this session; Enter on one makes its result the "
      "current value"},
+};
+
+// Keeps the rows of a table as tall as their wrapped text. That height follows from the widths of
+// the columns and from the font, so the rows are fitted again after either has changed. The table
+// owns its fitter.
+class rowfitter : public QObject {
+public:
+    explicit rowfitter(QTableWidget* table) : QObject(table)
+    {
+        // The header may still be sharing out widths while it reports one, and it can report
+        // several in a row. The timer lets it finish and then fits the rows once for all of them.
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(0);
+        // Taller rows can bring up the vertical scroll bar, which narrows the stretched column and
+        // starts the timer once more. It settles there: a narrower column never makes the rows
+        // shorter, so the scroll bar stays.
+        connect(&m_refit, &QTimer::timeout, table, &QTableWidget::resizeRowsToContents);
+        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this] { m_refit.start(); });
+        table->installEventFilter(this);
+        table->resizeRowsToContents();
+    }
+
+protected:
+    // Only watches: the table still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            m_refit.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_refit;
 };
 
 }  // namespace
@@ -77,8 +115,8 @@
                                  text(h.hyperbolic)};
         for (int column = 0; column < 5; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
-            // The tooltip repeats the cell so that text cut off by a narrow column can still be
-            // read whole.
+            // The rows grow with text that wraps, but a single word wider than its column can
+            // still be cut off. The tooltip repeats the cell so that it can be read whole.
             item->setToolTip(cells[column]);
             m_table->setItem(row, column, item);
         }
@@ -98,6 +136,11 @@
     QHeaderView* header = m_table->horizontalHeader();
     const int letter = fontMetrics().averageCharWidth();
     const int widths[] = {14, 22, 46, 26, 30};
+    // No column gets narrower than about one long word, neither by hand nor by stretching: the
+    // rows grow as their columns shrink, and a sliver of a column would make them absurdly tall.
+    // Past this point the table scrolls sideways instead.
+    const int narrowest = 12;
+    header->setMinimumSectionSize(narrowest * letter);
     for (int column = 0; column < 5; ++column) {
         header->setSectionResizeMode(column, QHeaderView::Interactive);
         m_table->setColumnWidth(column, widths[column] * letter);
@@ -105,9 +148,9 @@
     // Set after the widths, so the description column takes up the spare width while the other
     // four keep theirs and stay resizable by hand.
     header->setSectionResizeMode(2, QHeaderView::Stretch);
-    // Done after the widths are fixed, so row heights match the text as it wraps in its final
-    // columns.
-    m_table->resizeRowsToContents();
+    // The stretched column gets its real width only when the dialog is laid out, and every width
+    // can change after that, so the rows are fitted now and again after each change.
+    new rowfitter(m_table);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
     // The column widths add up to 138 average characters; 142 leaves a little room for the frame
